The program's message boxes are meant to close on Enter as well as on Esc, but the tests only ever close them with Esc. If Enter stopped working, or started opening the details of a shortened message, every test would still pass. Please cover Enter, both the main key and the keypad one, for the error box, the plain message box and an error box whose long text comes with details. A box that ignores the key should fail its test without hanging the run. The existing Esc checks stay as they are.

The boxes that QtMessageShower opens promise two ways out from the keyboard: Enter and Esc. The tests hold them to only one of these. The error box test and the plain box test both end with EXPECT_TRUE(seen.closedByEscape), and nothing there sends Enter. For a box with a single OK button Enter is probably the key people press most, so the more common route is the one without a check.

The two keys do not reach the OK button in the same way, so the Esc check says little about Enter. In a Qt dialog, Esc rejects the dialog or presses its escape button, while Enter presses whichever push button is the default at that moment. A later change could leave the default on another button, or on none, and Esc would still close the box. The box with details is the most exposed case, because Qt adds its own details button beside OK. If that button became the default, Enter would unfold the details and leave the box open.

My first thought is to give the existing reading code a key parameter. That does not fit well, because its result is a SeenBox whose flag is called closedByEscape. The flag would need a new name, and its existing uses would have to follow. The plain box is also a PlainMessageBox, which derives from QDialog and not from QMessageBox, so a reader built around QMessageBox cannot serve it. What I need here is much smaller than a SeenBox: open a box, press one key, and say whether the box went away.

So I write a small function template, closesOn, that takes the box type as its template argument, the key, and the call that opens the box. It finds the box with dynamic_cast, which works for QMessageBox and also for PlainMessageBox. It announces the expected modal window through expectModal and withdraws that with expectNoModal once the opening call has returned. The key press has to come from a zero-delay timer, because showError and showMessage block in the box's own loop until the box is closed.

Two failure paths need care. If the active modal widget is missing or is of another type, the helper records a failure and returns without touching it. If the key does not close the box, the helper closes it itself, so the opening call returns and the test fails on the false result and does not hang. I hold the widget in a QPointer, so that reading its visibility after the key press is safe even if the box has been deleted by then.

Enter is two keys in Qt: Qt::Key_Return for the main keyboard and Qt::Key_Enter for the keypad. A handler that knows only one of them is an easy slip, so each of the three tests goes through both. The key's number goes into SCOPED_TRACE, so that a failure tells which of the two was ignored.

Take the error box with the text "Stream write error.". Today a test can open it and press Esc, which gives closedByEscape as true, and that result stays true even if OK is no longer the default button. With the new check, Qt::Key_Return on the same box gives true from closesOn while OK is the default, and false if the box stays visible after the key. For the box with details I use notAValue(QString(2462, u'7')). The text around the quoted value takes 39 characters, so the message has 2501 characters, one more than the 2500 that makeMessageBox shows whole. The details button is therefore present when the key arrives.

The plain box gets a short text and a null screen, which means the primary screen. I leave the Esc checks alone, since they already cover their key along with the caption, text and modality. The new tests assert only that the box closes, because the content of the boxes is not their subject. Nothing in the program has to change: the interface already states that Enter closes these boxes, and the tests now hold it to that.

@@ -250,6 +250,32 @@
     return seen;
 }
 
+// Enter on the main keyboard and on the keypad: two different keys to Qt.
+constexpr Qt::Key EnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Whether `key` closes the box of type Box that open() shows; open() returns either way.
+template <typename Box>
+bool closesOn(Qt::Key key, const std::function<void()>& open) {
+    const auto isBox = [](QWidget* w) { return dynamic_cast<Box*>(w) != nullptr; };
+    bool closed = false;
+    expectModal(isBox);
+    QTimer::singleShot(0, [&] {
+        QPointer<QWidget> box = QApplication::activeModalWidget();
+        if (!isBox(box)) {
+            ADD_FAILURE() << "the expected box is not open";
+            return;
+        }
+        QTest::keyClick(box, key);
+        closed = box.isNull() || !box->isVisible();
+        if (!closed) {
+            box->close();
+        }
+    });
+    open();
+    expectNoModal();
+    return closed;
+}
+
 TEST(QtMessageShower, ErrorBoxHasTheStopIconAndOneOkButton) {
     QtMessageShower shower;
     const SeenBox seen = readBox([&] {
@@ -266,6 +292,15 @@
     EXPECT_TRUE(seen.closedByEscape);
 }
 
+TEST(QtMessageShower, EnterClosesTheErrorBox) {
+    QtMessageShower shower;
+    for (const Qt::Key key : EnterKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_TRUE(closesOn<QMessageBox>(
+            key, [&] { shower.showError("grifograf", "Stream write error."); }));
+    }
+}
+
 TEST(QtMessageShower, MessageBoxHasNoIconAndOneOkButton) {
     QtMessageShower shower;
     SeenBox seen;
@@ -308,6 +343,15 @@
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_TRUE(seen.applicationModal);
     EXPECT_TRUE(seen.closedByEscape);
+}
+
+TEST(QtMessageShower, EnterClosesTheMessageBox) {
+    QtMessageShower shower;
+    for (const Qt::Key key : EnterKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_TRUE(closesOn<PlainMessageBox>(
+            key, [&] { shower.showMessage("grifograf", "a@b", nullptr); }));
+    }
 }
 
 // The failure message of a pasted megabyte: the reporter gets it whole.
@@ -403,6 +447,16 @@
     }
 }
 
+// Enter presses OK, not the details button beside it; 2501 characters are enough for details.
+TEST(MessageBoxText, EnterClosesTheBoxWithDetails) {
+    QtMessageShower shower;
+    for (const Qt::Key key : EnterKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_TRUE(closesOn<QMessageBox>(
+            key, [&] { shower.showError("grifograf", notAValue(QString(2462, u'7'))); }));
+    }
+}
+
 class LongTextTest : public FormFixture {};
 
 TEST_F(LongTextTest, TheReporterGetsTheWholeMessageAndTheRealBoxShowsItShortened) {
